The date field is meant to be usable in forms that bind it to a table model through QDataWidgetMapper, with the field's text as the stored value. No test covers that. Please cover loading a stored date and storing a changed one, because a mistake there would change saved data.

PLVDateEdit has a date property beside the text it inherits from QLineEdit, and its header says that date is deliberately not the user property because a data widget mapper works on the text. A mapper picks the user property by itself when a widget is mapped without a property name. Marking date as USER would therefore silently change what forms read and write. The test invalidDateKeepsTheText and the calendar test after it call setDate() directly, so they would still pass after such a mistake.

I could compare the name of the meta-object's user property with "text", but that only restates the declaration. I prefer a real QDataWidgetMapper on a QStandardItemModel with one cell, because it checks what a form depends on: the string from the model reaches the field, and the field's string reaches the model. The mapping has to be made without a property name, since naming text would bypass the choice under test.

For loading, the cell holds "06.05.2023". With text as the user property, the field shows exactly that string and date() gives 6 May 2023. With date as the user property, the mapper would try to turn the string into a QDate. Qt expects the ISO form there, so the field would not show the date. For storing, setDate(QDate(2022, 3, 17)) followed by submit() must leave "17.03.2022" in the cell. A QDate stored there instead would give "2022-03-17" from toString(), so the comparison catches the wrong property in this direction too.

I set the mapper to ManualSubmit so that the explicit submit() is what writes the cell, not a change of focus. The model is declared before the mapper and so outlives it. The expected strings rely on the German default locale, as the "06.05.2023" check in invalidDateKeepsTheText does. The new case needs two further Qt includes and a slot declaration, and the field itself stays as it is.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDataWidgetMapper>
 #include <QLocale>
 #include <QScopedPointer>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,7 @@
     void badTextIsReportedAndClearedOnFocusLoss();
     void emptyTextIsNoError();
     void invalidDateKeepsTheText();
+    void dataWidgetMapperWorksOnTheText();
     void buttonOpensCalendarOnTheFieldsDate();
     void buttonOnBadTextWarnsAndOpensOnToday();
     void calendarOpensBelowOrAboveTheCursor();
@@ -200,6 +203,26 @@
     QCOMPARE(m_edit->text(), QStringLiteral("06.05.2023"));
 }
 
+void TestPLVDateEdit::dataWidgetMapperWorksOnTheText()
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, QStringLiteral("06.05.2023"));
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    // Mapped without a property name, so the mapper takes the field's user property.
+    mapper.addMapping(m_edit, 0);
+    mapper.toFirst();
+    QCOMPARE(m_edit->text(), QStringLiteral("06.05.2023"));
+    QCOMPARE(m_edit->date(), QDate(2023, 5, 6));
+
+    m_edit->setDate(QDate(2022, 3, 17));
+    QVERIFY(mapper.submit());
+    // A QDate in the cell, instead of the text, would read 2022-03-17.
+    QCOMPARE(model.data(cell).toString(), QStringLiteral("17.03.2022"));
+}
+
 void TestPLVDateEdit::buttonOpensCalendarOnTheFieldsDate()
 {
     m_edit->setDate(QDate(2021, 7, 14));
